The tests for the wavy underlines check too little of what a learner sees. In the table test, the tooltip text is looked up only at the first column of the underline and just behind it. No row says which word is marked, and no marked line stands below umlauts or a comment. The edit test only counts underlines and checks one line number. We want the tests to pin the exact marked word, the whole extent of its hint, and what happens to underline and hint when the text around the word is edited.

The table test `hintAndUnderline` parses a text, checks the error-list entry and then turns to the editor. There it requires exactly one underline and compares its `line`, `from`, `to` and `hint`. After that it asks `HintAt` at two places: the position of `from`, which must give the hint, and the position of `to`, which must give an empty string.

These two lookups leave most of the underline unasked. For the row "Tippfehler" the underline runs from column 3 to column 9 in line 2, so the hint is looked up at columns 3 and 9. Columns 4 to 8 are not asked, although the mouse is far more likely to rest there than exactly on the first letter. Column 2, directly before the word, is not asked either, and neither is any position in line 1.

The rows also leave the reader to count. The values 8 and 9 in "fehlendes Semikolon" mark the digit in `int x = 2`, but the table does not say so. A comment explains the numbers 3 and 9 for the first row only. If someone changes a source text in the table, a wrong pair of numbers is easy to write and hard to spot in review.

The existing texts are friendly in another way: no umlaut and no comment occurs in them. An editor position counts bytes of the document, while the table and `positionFromLineIndex` count columns within a line. As long as every character takes one byte, confusing characters with bytes has no consequence, so the test could not notice it.

`editedLineLosesItsUnderline` has a similar gap. It parses two lines with `mesage`, requires two underlines, mends the second word and requires one underline in line 1. It never asks whether the tooltip text has gone from the mended line, nor whether it is still there on the other one. It also edits the last line only, so nothing stands below the edit that would have to move with the text.

I therefore give the fixture three small readers beside `hints()`. `hintAt` takes a 1-based line and a column, which is how the table counts, and does the conversion to the editor's 0-based line in one place. `underlined` cuts the marked text out of the editor's line. It does so on the UTF-8 bytes, because the header documents `from` and `to` as byte columns.

The third reader, `hintedPositions`, walks over the whole document and counts the positions that have a hint. Together with a loop over the columns from `from` up to, but not including, `to`, this count settles the extent completely. If every column of the stretch has the hint and the total equals `to - from`, then no other position can have one. That is shorter than separate questions about the column before the word, the other lines and the end of the text.

The alternative would be a few more single lookups, such as `from - 1` and `to - 1`. I decide against it because `from` is 0 in the row "fehlendes endwhile", so `from - 1` would need a special case, and hints on other lines would still go unnoticed. The texts have only a few dozen characters, so walking over all of them costs nothing worth mentioning. The check at `to` stays as a statement of its own, since it documents the exclusive end, and the loop takes in the old check at `from`.

The table gets a column `word`, with `mesage`, `2` and `while` for the three existing rows. The first new row puts `message("Grüße");` above the wrong word and another umlaut behind it. The first line has 17 characters but 19 bytes, so with its line break the second line starts at byte 20. The word then begins at byte 23, whereas counting characters would give 21, which is one of the blanks before it. With the present rows both ways of counting give the same number; with this row only the byte position has the hint.

The second new row has a comment that contains `mesage` in line 1, an empty line 2, and the real statement with two leading blanks in line 3. The expected underline is line 3, columns 2 to 8. Code that simply searched the text for the word would mark line 1 instead. The expected entry and hint follow from the row "Tippfehler": it is the same wrong call, so only the line number in the message differs.

In `editedLineLosesItsUnderline` I keep both counts and the line check, and add what the two underlines mark before the edit. Both words have six letters, so 12 positions have a hint at first. After the missing `s` is inserted, 6 must be left, line 2 must answer with an empty string, and line 1 must still give the hint of the remaining underline.

The opposite direction gets a test of its own, `underlineKeepsToItsWord`. It starts with a sound line above the wrong one and types `bc` into the string of the sound line. The underline must stay in line 2 on the same word with the same hint. Then a line break at the end of the first line, at index 15 of `message("abc");`, pushes the word down, so the underline must be in line 3, still from column 3 to column 9, and the new empty line must have no hint.

That this holds today is an inference, but a well-founded one. `TVexoHints` keeps only the editor and the hint texts as members, and draws with an editor indicator, so `Underlines` probably reads the indicator back each time, and an indicator moves with its text. The break goes at the end of the sound line on purpose: even a clean-up that also covered the inserted line would not reach the wrong word. The test ends by mending the word in its new place, which must leave no underline and no hinted position.

I do not pin the number of error-list entries for texts with two mistakes, nor the hints for other misspellings, because the present checks do not establish those values. All expected texts come from results that the table already requires. The check after the next sound parse also gains the count of 0, so an empty `Underlines` together with leftover tooltips would fail. No existing requirement becomes weaker, and the program itself needs no change.

@@ -29,6 +29,7 @@
     void hintAndUnderline_data();
     void hintAndUnderline();
     void editedLineLosesItsUnderline();
+    void underlineKeepsToItsWord();
     void allWell();
     void greetingUntilFirstParse();
 
@@ -39,6 +40,25 @@
     QListWidget* errors() const { return w->findChild<QListWidget*>("lBoxErrors"); }
     QString outcome() const { return w->findChild<QLabel*>("SBarParse")->text(); }
     TVexoHints* hints() const { return w->editor()->findChild<TVexoHints*>(); }
+    // The hint at a place in the editor: the line from 1, the column from 0, as in the table.
+    QString hintAt(int line, int column) const
+    {
+        return hints()->HintAt(w->editor()->positionFromLineIndex(line - 1, column));
+    }
+    // The text an underline marks; its columns count bytes.
+    QString underlined(const TVexoHints::TUnderline& u) const
+    {
+        return QString::fromUtf8(w->editor()->text(u.line - 1).toUtf8().mid(u.from, u.to - u.from));
+    }
+    // How many positions of the whole text have a hint, one per byte.
+    int hintedPositions() const
+    {
+        int count = 0;
+        for (long pos = 0; pos < w->editor()->length(); ++pos)
+            if (!hints()->HintAt(pos).isEmpty())
+                ++count;
+        return count;
+    }
 
     // Owned by the test: made in `init`, deleted in `cleanup`, and replaced halfway through
     // `greetingUntilFirstParse`.
@@ -86,17 +106,28 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("word");  // the text between `from` and `to`
     // Three blanks precede the six letters of the word, so the underline runs from 3 to 9.
     QTest::newRow("Tippfehler") << "message(\"a\");\n   mesage(\"Hallo\");\n" << 0
                                 << "Fehler: Zeile 2 : ungültige Anweisung"
-                                << "„mesage“ ist nicht bekannt – meintest du „message“?" << 2 << 3 << 9;
+                                << "„mesage“ ist nicht bekannt – meintest du „message“?" << 2 << 3 << 9 << "mesage";
     QTest::newRow("fehlendes Semikolon") << "int x = 2\nmessage(x);\n" << 0
                                          << "Fehler: Zeile 1 : unbekannter Ausdruck: 2 message(x)"
-                                         << "Fehlt am Ende von Zeile 1 ein „;“?" << 1 << 8 << 9;
+                                         << "Fehlt am Ende von Zeile 1 ein „;“?" << 1 << 8 << 9 << "2";
     QTest::newRow("fehlendes endwhile") << "int i = 0;\nwhile (i < 3)\n  i = i + 1;\nsetPoints(i);\n" << 0
                                         << "Warnung: Zeile 2 : while ohne endwhile"
                                         << "Die Schleife reicht bis zum Ende des Programms – fehlt ein „endwhile“?" << 2
-                                        << 0 << 5;
+                                        << 0 << 5 << "while";
+    // Umlauts take two bytes each, so the word's place in the document is not its character count.
+    QTest::newRow("Tippfehler nach Umlauten") << "message(\"Grüße\");\n   mesage(\"Schöne Grüße\");\n" << 0
+                                              << "Fehler: Zeile 2 : ungültige Anweisung"
+                                              << "„mesage“ ist nicht bekannt – meintest du „message“?" << 2 << 3 << 9
+                                              << "mesage";
+    // The same word in a comment is no mistake and stays unmarked.
+    QTest::newRow("Tippfehler nach Kommentar") << "// Gruß mit mesage\n\n  mesage(\"Hallo\");\n" << 0
+                                               << "Fehler: Zeile 3 : ungültige Anweisung"
+                                               << "„mesage“ ist nicht bekannt – meintest du „message“?" << 3 << 2 << 8
+                                               << "mesage";
 }
 
 void HintsTest::hintAndUnderline()
@@ -108,6 +139,7 @@
     QFETCH(int, line);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QString, word);
     parse(code);
 
     // The entry keeps its text; its hint goes below it, for the eye and for screen readers.
@@ -133,27 +165,73 @@
     QCOMPARE(underlines[0].from, from);
     QCOMPARE(underlines[0].to, to);
     QCOMPARE(underlines[0].hint, hint);
-    // The editor counts lines from 0, the table from 1.
-    const long pos = w->editor()->positionFromLineIndex(line - 1, from);
-    QCOMPARE(hints()->HintAt(pos), hint);
+    QCOMPARE(underlined(underlines[0]), word);
+    // Every character of the word tells the hint, not just the first.
+    for (int column = from; column < to; ++column)
+        QCOMPARE(hintAt(line, column), hint);
     // `to` is exclusive, so the position there already has no hint.
-    QCOMPARE(hints()->HintAt(w->editor()->positionFromLineIndex(line - 1, to)), QString());
+    QCOMPARE(hintAt(line, to), QString());
+    // With the whole word hinted, an equal count leaves no hint anywhere else in the text.
+    QCOMPARE(hintedPositions(), to - from);
     QCOMPARE(w->editor()->SendScintilla(QsciScintilla::SCI_INDICGETSTYLE, TVexoHints::Indicator),
              static_cast<long>(QsciScintilla::INDIC_SQUIGGLE));
 
     // The next parse of a sound text takes them all away.
     parse("message(\"a\");\n");
     QVERIFY(hints()->Underlines().isEmpty());
+    QCOMPARE(hintedPositions(), 0);
 }
 
 void HintsTest::editedLineLosesItsUnderline()
 {
     parse("mesage(\"a\");\nmesage(\"b\");\n");
-    QCOMPARE(hints()->Underlines().size(), 2);
+    const QList<TVexoHints::TUnderline> both = hints()->Underlines();
+    QCOMPARE(both.size(), 2);
+    for (const TVexoHints::TUnderline& u : both)
+        QCOMPARE(underlined(u), QString("mesage"));
+    // Six letters in each of the two words.
+    QCOMPARE(hintedPositions(), 12);
     w->editor()->insertAt("s", 1, 2);
     const QList<TVexoHints::TUnderline> left = hints()->Underlines();
     QCOMPARE(left.size(), 1);
     QCOMPARE(left[0].line, 1);
+    // The tooltip goes with the underline and stays on the word that is still wrong.
+    QCOMPARE(hintAt(2, 0), QString());
+    QVERIFY(!left[0].hint.isEmpty());
+    QCOMPARE(hintAt(1, 0), left[0].hint);
+    QCOMPARE(hintedPositions(), 6);
+}
+
+void HintsTest::underlineKeepsToItsWord()
+{
+    parse("message(\"a\");\n   mesage(\"b\");\n");
+    const QString hint = hintAt(2, 3);
+    QVERIFY(!hint.isEmpty());
+
+    // Typing in the sound line above leaves the underline and its hint alone.
+    w->editor()->insertAt("bc", 0, 10);
+    QList<TVexoHints::TUnderline> underlines = hints()->Underlines();
+    QCOMPARE(underlines.size(), 1);
+    QCOMPARE(underlines[0].line, 2);
+    QCOMPARE(underlined(underlines[0]), QString("mesage"));
+    QCOMPARE(underlines[0].hint, hint);
+    QCOMPARE(hintedPositions(), 6);
+
+    // A line break at the end of `message("abc");` moves the word down, and the underline with it.
+    w->editor()->insertAt("\n", 0, 15);
+    underlines = hints()->Underlines();
+    QCOMPARE(underlines.size(), 1);
+    QCOMPARE(underlines[0].line, 3);
+    QCOMPARE(underlines[0].from, 3);
+    QCOMPARE(underlines[0].to, 9);
+    QCOMPARE(hintAt(2, 0), QString());
+    QCOMPARE(hintAt(3, 3), hint);
+    QCOMPARE(hintedPositions(), 6);
+
+    // Mending the word in its new place takes the underline away.
+    w->editor()->insertAt("s", 2, 5);
+    QVERIFY(hints()->Underlines().isEmpty());
+    QCOMPARE(hintedPositions(), 0);
 }
 
 void HintsTest::allWell()
